The master 4x5 label's layout and the values filled for each piece are tied together only by field and flag names, and each side spells those names out on its own. If one of them is misspelt or renamed on one side, everything still compiles, and the label quietly prints without that text or ignores its switch. We want such a slip in this label to stop the build instead. It should also be clear where "title" means the airline title's text and where it means its size table. Printed labels and the names themselves must stay exactly as they are.

The master label is described in two halves. `MasterLabel45` builds a table of items that refer to values by name, such as `"mawb"` or `"titleOn"`, and `MasterLabelRun` fills a `LabelValues` per piece under those same names. The names are the whole contract between the halves, yet each half writes them as separate string literals, so the compiler has no way to tell whether they agree.

The failure is silent because of how names are looked up. `LabelValues` keeps its texts and flags in hashes, and asking for an absent text gives an empty `QString`. A condition on an item holds when the flag of that name is on or, without such a flag, when a field of that name holds text. A name that matches neither therefore counts as off. Nothing in that path reports that the name was never set.

Take an entry whose `titleOn` is true, and suppose someone writes `"titelOn"` in the condition of the title item. The run sets `"titleOn"`, so the title's condition finds neither a flag nor a text and the title is left out. The literal with two blanks depends on `"!titleOn"`, which is correctly false, so that item is left out as well. The label loses its airline title and no error is raised. With the names held in constants, the same slip becomes an undeclared identifier such as `TitelOnFlag`, and the build stops there.

So I give each field and flag one definition in an unnamed namespace, and both the layout and the run use it. The values of the constants are the present strings, character for character, because tests or other code probably read these values by name. Keeping the constants local to this file also leaves the public declarations alone. Other layouts fill their own values, and whether they should share names with this one is a separate question that I do not want to settle here.

The word `"title"` needs particular care, because it plays two roles. In `l.bands.insert("title", ...)` and in the first argument of `Fitted` it names a band table of the layout, while in `Field` and in the second argument of `Fitted` it names the value whose length picks the band. `Fitted("title", "title")` on the blank literal shows how hard the two are to tell apart. I use `TitleBands` for the table and `TitleField` for the value, although both hold the same text. Reading `Fitted(TitleBands, TitleField)`, one can see that the blanks take their size from the title's length.

The negated condition is the other special case. Writing `"!titleOn"` as a literal would leave one copy of the flag name outside the shared definition, and a second constant for it would only move the duplication. A small helper, `Off`, puts the exclamation mark in front of the flag name it is given. `Off(TitleOnFlag)` returns `"!titleOn"`, which is exactly the condition the item carries today.

For the type I choose `constexpr char` arrays over `QString` objects at namespace scope. They need no initialisation at start-up, and they convert to `QString` wherever a literal converts now, so `Field`, `Barcode`, `If`, `set` and `flag` can all take them unchanged. An enum would give stricter checking, but the items and `LabelValues` are keyed by `QString`, so every use would need a conversion, and those types serve other labels too.

Nothing that reaches paper changes. For a waybill of `12345678901` and a piece text of `0007`, the present lines store `1234567890100007` under `"code"`, and the new lines store the same text under `CodeField`, which is `"code"`. Coordinates, point sizes, bold settings and the order of the items stay as they are, and so does the order in which the values are set. The destination item still has no `WithBold`, because the comment above the table describes that as deliberate.

This does not catch everything: a field can still be drawn without ever being filled, or the wrong constant can be picked. A test can pin that side down by composing one label with both switches on and checking that the title, destination and total texts all appear, then composing one with `titleOn` off and checking that the two blanks take the title's place. Since the strings are unchanged, checks that use them literally should pass as they stand, and they also guard against someone altering a constant's value by accident.

@@ -6,6 +6,28 @@
 #include "MasterLabel.h"
 
 namespace drawn {
+
+namespace {
+
+// The names that tie the layout to the values of a run. A name that was never set reads as an
+// empty text or as a switch that is off, without an error; both sides therefore take the names
+// from here, where a misspelt one does not compile.
+constexpr char TitleField[] = "title";
+constexpr char CodeField[] = "code";
+constexpr char ReadableField[] = "readable";
+constexpr char MawbField[] = "mawb";
+constexpr char DestField[] = "dest";
+constexpr char TotalField[] = "total";
+constexpr char TitleOnFlag[] = "titleOn";
+constexpr char TotalOnFlag[] = "totalOn";
+
+// The title's band table: the same word as its field, but a name within the layout alone.
+constexpr char TitleBands[] = "title";
+
+// The condition that holds while the flag is off.
+QString Off(const QString& flag) { return QString("!") + flag; }
+
+}  // namespace
 
 // Four digits is a minimum width: 7 gives "0007", but 12345 stays whole and makes the barcode one
 // digit longer.
@@ -22,21 +44,21 @@
     LabelLayout l;
     l.name = "master 4x5";
     l.pageMm = QSizeF(101.6, 127.0);
-    l.bands.insert("title", MasterTitleBands());
+    l.bands.insert(TitleBands, MasterTitleBands());
     // The font is bold at weight 900 for the title; every later text switches bold
     // on again (weight 700), the destination excepted, which keeps the state before it.
     l.items = {
         LabelItem::Font(),
-        LabelItem::Field(6, 0, 0, "title").Fitted("title").If("titleOn"),
-        LabelItem::Literal(6, 0, 0, "  ").Fitted("title", "title").If("!titleOn"),
-        LabelItem::Barcode("code", 8.81, 23.17, 85, 22.92),
-        LabelItem::Field(31.74, 46.63, 10, "readable").WithBold(),
+        LabelItem::Field(6, 0, 0, TitleField).Fitted(TitleBands).If(TitleOnFlag),
+        LabelItem::Literal(6, 0, 0, "  ").Fitted(TitleBands, TitleField).If(Off(TitleOnFlag)),
+        LabelItem::Barcode(CodeField, 8.81, 23.17, 85, 22.92),
+        LabelItem::Field(31.74, 46.63, 10, ReadableField).WithBold(),
         LabelItem::Literal(7.05, 51.18, 10, "AIR WAYBILL NO.").WithBold(),
-        LabelItem::Field(25.57, 54.71, 18, "mawb").WithBold(),
+        LabelItem::Field(25.57, 54.71, 18, MawbField).WithBold(),
         LabelItem::Literal(5.29, 63.17, 9, "DESTINATION").WithBold(),
         LabelItem::Literal(60.49, 63.17, 9, "TOTAL NO. OF PCS").WithBold(),
-        LabelItem::Field(17.63, 65.99, 20, "dest"),
-        LabelItem::Field(60.49, 65.99, 18, "total").WithBold().If("totalOn"),
+        LabelItem::Field(17.63, 65.99, 20, DestField),
+        LabelItem::Field(60.49, 65.99, 18, TotalField).WithBold().If(TotalOnFlag),
         LabelItem::Bar(0, 50.33, 101.58, 50.63),
         LabelItem::Bar(0, 62.15, 101.58, 62.45),
         LabelItem::Bar(51.14, 62.15, 51.44, 75.43),
@@ -69,14 +91,14 @@
         // below gives an empty run.
         const QString piece = PieceText(first + i);
         run.append(LabelValues()
-                       .set("title", e.title)
-                       .set("code", m + "0" + piece)
-                       .set("readable", grouped + " 0 " + piece)
-                       .set("mawb", grouped)
-                       .set("dest", e.dest)
-                       .set("total", total)
-                       .flag("titleOn", e.titleOn)
-                       .flag("totalOn", e.totalOn));
+                       .set(TitleField, e.title)
+                       .set(CodeField, m + "0" + piece)
+                       .set(ReadableField, grouped + " 0 " + piece)
+                       .set(MawbField, grouped)
+                       .set(DestField, e.dest)
+                       .set(TotalField, total)
+                       .flag(TitleOnFlag, e.titleOn)
+                       .flag(TotalOnFlag, e.totalOn));
     }
     return run;
 }
